Positions in field notes often carry a hemisphere letter, but the site table accepts a latitude or longitude only as a plain signed number. Accept an unsigned value ending in N or S for latitude, E or W for longitude, in either case, so that users need not convert it to a signed number by hand.

For a latitude, longitude or elevation cell, OnGridEndEdit passes the typed value straight to ParseNumber, and ok starts from number.has_value(). By the comment there, ok stays false when the text is not a number. A latitude typed as "33.5S" is therefore not taken, although its meaning is clear. The user has to retype it as "-33.5", and someone who simply drops the letter puts the site in the wrong hemisphere with a value that looks valid.

I want the letter handled where the text becomes a number, so that v is already the signed value and the code after it needs no second case. A small helper, ParseDegrees, takes the text and the two letters of the axis. If the last character is neither letter, it hands the whole text to ParseNumber, so "-33.5" gives -33.5 as it does now. If it is one of them, the rest is trimmed and parsed, and S or W turns the sign. Passing the letters in keeps the axes apart: "33.5W" in the latitude cell matches neither N nor S and goes to ParseNumber whole, which should refuse it as it does today. Elevation keeps calling ParseNumber directly, because a hemisphere means nothing there.

With the new lines "33.5S" and "33.5 s" both give -33.5, and "12.25E" as a longitude gives 12.25. A sign together with a letter, as in "-33.5S", states the direction twice and could mean either hemisphere, so it gives no number instead of a guess. A lone "S" gives none either. For the southern and western case I subtract from 0.0 instead of negating, so "0S" gives plain zero and not a negative zero, which could show up as "-0.00000" in the cell.

The range check works on v further down, so "95N" should be refused just as "95" is; that still has to be checked. A test should pin down each of the four letters, one lower-case letter, the blank before the letter, the refusal of "-33.5S", and the refusal of a letter in the elevation cell.

@@ -68,6 +68,20 @@
   if (EqualsNoCase(text, "LocH")) return 1;
   if (StartsWithNoCase(text, "Rmt")) return 0;
   return old;
+}
+
+// A typed latitude or longitude in degrees. It may end with a hemisphere letter in either case
+// instead of having a sign: with 'N' and 'S', "33.5S" and "33.5 s" give -33.5. A sign and a letter
+// together state the direction twice and give nothing.
+std::optional<double> ParseDegrees(const std::string& text, char positive, char negative) {
+  const char last = text.empty() ? '\0' : AsciiUpper(text.back());
+  if (last != positive && last != negative) return ParseNumber(text);
+  const std::string digits(TrimSpace(std::string_view(text).substr(0, text.size() - 1)));
+  if (digits.empty() || digits.front() == '-' || digits.front() == '+') return std::nullopt;
+  const std::optional<double> degrees = ParseNumber(digits);
+  // Subtracting keeps "0S" a plain zero; negating would give -0.0.
+  if (degrees && last == negative) return 0.0 - *degrees;
+  return degrees;
 }
 
 // A cell with no options, so the window shows it as plain text; latitude 12.3 with 5 decimals
@@ -238,7 +252,10 @@
     }
   } else if (column == kLatitude || column == kLongitude || column == kElevation) {
     // The 0.0 only gives v a value; ok stays false when the text is not a number.
-    const std::optional<double> number = ParseNumber(value);
+    // Only a latitude or longitude may carry a hemisphere letter.
+    const std::optional<double> number = column == kLatitude    ? ParseDegrees(value, 'N', 'S')
+                                         : column == kLongitude ? ParseDegrees(value, 'E', 'W')
+                                                                : ParseNumber(value);
     const double v = number.value_or(0.0);
     bool ok = number.has_value();
     double* field = nullptr;
